The main menu tests check that moves start on time, last the right length and have the right target. They do not check that a button or the panel actually stands at its waiting place after it has been sent off screen. They also do not cover a panel move that is interrupted by another one, or moves that are under way when the game is paused. A player who taps quickly meets the interrupted case, so a mistake there would go unnoticed. Please cover the arrival off screen, the interrupted panel move and the pause, and keep the existing checks.

The buttons test ends by reading `to()` from the rate button's `Tween` and comparing it with -760 in y. That value is the target the move was given. It does not say where the button is. The loop just above measures when each tween stops, again without looking at the position. If a tween stopped at the right moment but left its object short of the target, both checks would still pass. The test for later entries does look at positions, but only for the panel and buttons that come in and rest at zero.

The table of operations has a similar limit. Its rows hold a target, an ease and a length for each operation, so they describe how a move is set up. What happens over the following seconds is a different question, and it needs frames to run. I leave the expectations in the table as they are and put the new checks in tests of their own.

The tween package states the rules that I want to pin down for this menu. An object runs one move at a time, and a new move replaces the running one. `move_to` goes from where the object is. Moves use scaled game time, so they stand still while the game is paused. These rules matter here because the panel has an operation for each direction, and nothing obliges a player to wait a second between them.

The waiting places are now local constants of the table test, and the sideways ones are literals in its rows. The new tests need the same places, so I move all of them into the fixture as `kRest`, `kWaitTop`, `kWaitBottom`, `kWaitLeft` and `kWaitRight`. The values stay the same: 780 above, 760 below and 1100 to either side. I avoid the plain name `kRight` because the engine already uses it for a direction vector.

Four small helpers go next to the constants. `enter_and_settle` sets `kNameEnter`, enters the scene and runs 180 frames, which is 3 s. The last button arrives after about 2.5 s, so no delayed entry move can replace a move that a test has just started. `send` calls one operation of `ItWeenAnimation` by name. `expect_at` compares a local position with a place, and `expect_arrived` also requires that the tween has stopped.

I considered extending `watch()` to record final positions. It notes the first start and the first end and deliberately ignores later moves, which is the wrong shape for a move that gets replaced. Reading the position at chosen frames is simpler, and a failure then names the object and the distance directly.

The first new test calls `ResetPlaybtn` once and looks at all four buttons after one, two and three seconds. The play button has a one-second move, the settings and more games buttons take two, and the rate button takes three. At each stage the buttons whose time is up must have arrived, and the others must still be running. Two extra frames are allowed at each stage, because 60 additions of a rounded frame time may fall just short of a full second.

The second new test interrupts the panel. The hiding move is linear over one second and 780 units, so after 30 frames the panel is at about 390. The test then calls either the showing operation or the hiding operation again. In both cases the panel must not jump, the new move must start from the interrupted position, and its target must be that of the second call.

Worked through with numbers, the showing operation takes the panel from 390 to 0 in a fresh second, so 30 frames later it is at about 195. The repeated hiding operation goes from 390 to 780 and is at about 585 after the same 30 frames. If the repeat were ignored, the panel would already be at 780 by then. The halfway value therefore tells a restarted move from one that carried on. The tolerance is 26 units, which is two frames of the full-length move and far smaller than the 195 units between those outcomes.

After another 32 frames the panel must have arrived, and a second later it must still be there. That last look is for a replaced move that somehow keeps running and pulls the panel away. The test also expects exactly one `Tween` on the panel, since the component is added by the first move and reused after it. The order of the two cases matters: the first leaves the panel at rest, which is where the second needs it to begin.

The pause test starts the hiding operation, which also sends the buttons out, and sets the time scale to 0 after half a second. It records the positions of the panel and all four buttons, runs 120 frames and expects every one of them to be where it was, with its tween still running. Two seconds of real time are longer than the remainder of the panel's move, so a tween driven by real time would finish and fail the check.

With the time scale back at 1, the panel has about half a second left and must be at the top after 32 frames. The rate button has been moving for 62 frames of scaled time at that point, so it must still be running. After 120 more frames it has had 182, just over its three seconds, and must be at the bottom. This shows that the pause neither shortens a move nor restarts it.

In the existing tests I only add to what is checked. The later-entries loop keeps its tolerance of 1e-3 and now also requires that each button's tween has stopped. The buttons test keeps its comparison of `to()` and then checks that the rate button and the panel really are at their waiting places. The 240 frames it has just run cover the longest move of 3 s, so no extra frames are needed there.

I leave the name dialog and the settings dialog out of the arrival checks. A tween advances only while its object is active, and whether those two objects stay active on a later entry still has to be checked. The panel and the buttons are known to move in that situation, so expectations about them are well founded. One more thing I rely on is that the time scale can be assigned directly. The shared fixture already reads it as a plain member, so this is probably how the game pauses too.

@@ -1,5 +1,6 @@
 // The advertising family's main menu ("MainMenu"): the first run's name request and "NameEnter",
-// the later entries' panel and greeting, the buttons' start times and durations in and out, the
+// the later entries' panel and greeting, the buttons' start times and durations in and out, where
+// the moves off screen end, a panel move cut short by another, moves held by a pause, the
 // greeting for stored and typed names (cleaned), removing ads, the rate button, the settings
 // dialog's close and the back key.
 
@@ -25,6 +26,8 @@
 // decide which way the entry goes: without kNameEnter the name dialog opens, and with it set to 1
 // the panel and greeting come in. Tests therefore set preferences before they enter the scene.
 // Timing tests use watch(), which runs the frames itself and samples the objects after each one.
+// Tests of where a move leads run a known number of frames and then use expect_at() or
+// expect_arrived().
 class MainMenu : public MenuScene {
 protected:
     MainMenu() { log_set_echo(false); }
@@ -36,6 +39,35 @@
     void click(const std::string& path) { ASSERT_EQ(ui_click(object(path)), "") << path; }
     Vec3 local(const std::string& path) { return object(path).transform().local_position(); }
     std::string greeting() { return object("Canvas/MainPanel/Greeting/Text").get_component<Text>()->text; }
+
+    // Where the menu's moves end, in the space of each object's parent: the resting place, and the
+    // waiting places above, below and to either side of the screen.
+    static inline const Vec3 kRest{0.0f};
+    static inline const Vec3 kWaitTop{0, 780, 0};
+    static inline const Vec3 kWaitBottom{0, -760, 0};
+    static inline const Vec3 kWaitLeft{-1100, 0, 0};
+    static inline const Vec3 kWaitRight{1100, 0, 0};
+
+    // A later entry, run until the panel and the four buttons are at rest. The last button arrives
+    // after about 2.5 s, and 180 frames are 3 s, so no entry move is left to replace a later one.
+    void enter_and_settle() {
+        w.prefs().set_int(kNameEnter, 1);
+        enter("MainMenu");
+        frames(180);
+    }
+    // Calls one operation of the menu's motion. As in click(), a failure returns from here only.
+    void send(const std::string& operation) {
+        ASSERT_TRUE(call_method(*object("Canvas").get_component("ItWeenAnimation"), operation)) << operation;
+    }
+    void expect_at(const std::string& path, const Vec3& place) {
+        EXPECT_NEAR(glm::length(local(path) - place), 0.0f, 1e-3f) << path;
+    }
+    // At the place, and with its move over.
+    void expect_arrived(const std::string& path, const Vec3& place) {
+        expect_at(path, place);
+        EXPECT_FALSE(component<Tween>(path).running()) << path;
+    }
+
     // Each comparison adds 0 or 1, so this counts the error lines now in the log.
     static std::size_t errors() {
         std::size_t n = 0;
@@ -104,7 +136,7 @@
     // 1.51 s and moves for one second, so all four have arrived by about 2.5 s.
     frames(120);
     for (const char* b : {"PlayButton", "SettingsButton", "RateButton", "MoreGamesButton"})
-        EXPECT_NEAR(glm::length(local(std::string("Canvas/Buttons/") + b)), 0.0f, 1e-3f) << b;
+        expect_arrived(std::string("Canvas/Buttons/") + b, kRest);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -138,7 +170,10 @@
         // example, must stop between 2.975 and 3.025 s.
         EXPECT_NEAR(out[i].end, lengths[i], 1.5 * frame) << buttons[i];
     }
-    EXPECT_EQ(object(buttons[1]).get_component<Tween>()->to(), Vec3(0.0f, -760.0f, 0.0f));
+    EXPECT_EQ(object(buttons[1]).get_component<Tween>()->to(), kWaitBottom);
+    // The 240 frames watched outlast the longest move, so the objects stand at their targets now.
+    expect_arrived(buttons[1], kWaitBottom);
+    expect_arrived("Canvas/MainPanel", kWaitTop);
 }
 
 // Every move of the menu's motion: which object goes where, with which ease and for how long.
@@ -152,22 +187,19 @@
         Ease ease;
         float seconds;
     };
-    // The resting place and the two waiting places above and below the screen. The sideways ones,
-    // at 1100 to either side, are written out in the table.
-    const Vec3 on{0.0f}, top{0, 780, 0}, bottom{0, -760, 0};
     // ResetPlaybtn has four rows because one call moves four objects. Each row calls it again and
     // looks at another of them.
     const Case cases[] = {
-        {"ShowingUsernameDialougeAgain", "Canvas/NameDialog", on, Ease::ease_out_bounce, 1},
-        {"HiddinngUsernameDialouge", "Canvas/NameDialog", top, Ease::linear, 1},
-        {"ShowingMainmenueDialouge", "Canvas/MainPanel", on, Ease::linear, 1},
-        {"HiddinngMainmenueDialouge", "Canvas/MainPanel", top, Ease::linear, 1},
-        {"ShowingSettinDialouge", "Canvas/SettingsDialog", on, Ease::ease_out_bounce, 1},
-        {"HiddinngSettingDialouge", "Canvas/SettingsDialog", top, Ease::ease_out_bounce, 1},
-        {"ResetPlaybtn", "Canvas/Buttons/PlayButton", bottom, Ease::ease_out_bounce, 1},
-        {"ResetPlaybtn", "Canvas/Buttons/SettingsButton", {-1100, 0, 0}, Ease::ease_out_bounce, 2},
-        {"ResetPlaybtn", "Canvas/Buttons/RateButton", bottom, Ease::ease_out_bounce, 3},
-        {"ResetPlaybtn", "Canvas/Buttons/MoreGamesButton", {1100, 0, 0}, Ease::spring, 2},
+        {"ShowingUsernameDialougeAgain", "Canvas/NameDialog", kRest, Ease::ease_out_bounce, 1},
+        {"HiddinngUsernameDialouge", "Canvas/NameDialog", kWaitTop, Ease::linear, 1},
+        {"ShowingMainmenueDialouge", "Canvas/MainPanel", kRest, Ease::linear, 1},
+        {"HiddinngMainmenueDialouge", "Canvas/MainPanel", kWaitTop, Ease::linear, 1},
+        {"ShowingSettinDialouge", "Canvas/SettingsDialog", kRest, Ease::ease_out_bounce, 1},
+        {"HiddinngSettingDialouge", "Canvas/SettingsDialog", kWaitTop, Ease::ease_out_bounce, 1},
+        {"ResetPlaybtn", "Canvas/Buttons/PlayButton", kWaitBottom, Ease::ease_out_bounce, 1},
+        {"ResetPlaybtn", "Canvas/Buttons/SettingsButton", kWaitLeft, Ease::ease_out_bounce, 2},
+        {"ResetPlaybtn", "Canvas/Buttons/RateButton", kWaitBottom, Ease::ease_out_bounce, 3},
+        {"ResetPlaybtn", "Canvas/Buttons/MoreGamesButton", kWaitRight, Ease::spring, 2},
     };
     Component& motion = *object("Canvas").get_component("ItWeenAnimation");
     for (const Case& c : cases) {
@@ -183,6 +215,99 @@
         EXPECT_TRUE(t->is_local()) << c.operation;
     }
     EXPECT_EQ(w.prefs().get_int(kNameEnter, 0), 1);
+}
+
+// One call sends the four buttons out. Each stands at its waiting place once its own time is up,
+// while those with longer moves are still on their way.
+TEST_F(MainMenu, ButtonsSentOutArriveAtTheirWaitingPlacesInTurn) {
+    enter_and_settle();
+    struct Arrival {
+        const char* button;
+        Vec3 place;
+        int seconds;
+    };
+    const Arrival arrivals[] = {
+        {"Canvas/Buttons/PlayButton", kWaitBottom, 1},
+        {"Canvas/Buttons/SettingsButton", kWaitLeft, 2},
+        {"Canvas/Buttons/MoreGamesButton", kWaitRight, 2},
+        {"Canvas/Buttons/RateButton", kWaitBottom, 3},
+    };
+    for (const Arrival& a : arrivals) expect_arrived(a.button, kRest);
+    send("ResetPlaybtn");
+    frames(2);  // a margin for the rounding of the frame time, kept through all three looks
+    for (int second = 1; second <= 3; ++second) {
+        frames(60);
+        for (const Arrival& a : arrivals) {
+            if (a.seconds <= second)
+                expect_arrived(a.button, a.place);
+            else
+                EXPECT_TRUE(component<Tween>(a.button).running()) << a.button << " after " << second << " s";
+        }
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The panel is on its way out when a second operation comes: it turns back, or starts the same way
+// again. Either way the new move takes its full second from where the panel is.
+TEST_F(MainMenu, APanelMoveCutShortGoesOnFromWhereThePanelIs) {
+    enter_and_settle();
+    const std::string panel = "Canvas/MainPanel";
+    const float slack = 2 * 780.0f / 60.0f;  // two frames of the whole way
+    struct Case {
+        const char* operation;
+        Vec3 to;
+        float halfway;
+    };
+    // The first case leaves the panel at rest, where the second has to begin.
+    const Case cases[] = {
+        {"ShowingMainmenueDialouge", kRest, 195.0f},
+        {"HiddinngMainmenueDialouge", kWaitTop, 585.0f},
+    };
+    for (const Case& c : cases) {
+        send("HiddinngMainmenueDialouge");
+        frames(30);
+        const Vec3 cut = local(panel);
+        EXPECT_NEAR(cut.y, 390.0f, slack) << c.operation;
+        send(c.operation);
+        expect_at(panel, cut);  // no jump
+        const Tween& t = component<Tween>(panel);
+        EXPECT_NEAR(glm::length(t.from() - cut), 0.0f, 1e-3f) << c.operation;
+        EXPECT_EQ(t.to(), c.to) << c.operation;
+        frames(30);
+        EXPECT_TRUE(t.running()) << c.operation;
+        EXPECT_NEAR(local(panel).y, c.halfway, slack) << c.operation;
+        frames(32);
+        expect_arrived(panel, c.to);
+        // The replaced move does not come back, and the one component served them all.
+        frames(60);
+        expect_arrived(panel, c.to);
+        EXPECT_EQ(object(panel).get_components<Tween>().size(), 1u) << c.operation;
+    }
+}
+
+TEST_F(MainMenu, MovesStandStillWhileTheGameIsPausedAndThenFinish) {
+    enter_and_settle();
+    const std::string panel = "Canvas/MainPanel", rate = "Canvas/Buttons/RateButton";
+    const std::vector<std::string> moving = {panel, rate, "Canvas/Buttons/PlayButton",
+                                             "Canvas/Buttons/SettingsButton", "Canvas/Buttons/MoreGamesButton"};
+    send("HiddinngMainmenueDialouge");
+    frames(30);
+    std::vector<Vec3> held;
+    for (const std::string& p : moving) held.push_back(local(p));
+    w.time().time_scale = 0.0f;
+    frames(120);  // longer than the panel's move has left
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        expect_at(moving[i], held[i]);
+        EXPECT_TRUE(component<Tween>(moving[i]).running()) << moving[i];
+    }
+    // The moves go on with the time they had left: half a second for the panel, 2.5 s for the
+    // rate button.
+    w.time().time_scale = 1.0f;
+    frames(32);
+    expect_arrived(panel, kWaitTop);
+    EXPECT_TRUE(component<Tween>(rate).running());
+    frames(120);
+    expect_arrived(rate, kWaitBottom);
 }
 
 // Calls the cleaning function alone, without a scene. Unwanted bytes are dropped and the rest
